A level only finds the options of a bound column among the lists of its own category. A list can also belong to a unit, and the unit node already holds such lists in `company.comboxes`. A column bound to one of them is reported as having no options at all.

When a category has no entries under the bound name, `getCombox()` on the level should return the unit's entries for that name, again ignoring letter case. A category's own list must still take precedence as a whole, and `isCombox()` and `getCombox()` on the category must keep answering for its own lists only.

The lookup of a column's options has two steps. The level turns the column into a list name, and then `BuVeskArchiveCategoryLevelData::getCombox()` calls `category->getCombox(comboxId)`. That call walks `comboxes`, the category's own member, and nothing else. If it returns an empty list, the level returns false and the caller's `items` stays as it was.

The data model allows for a second owner, though. The `archiveId` of a `BuSysComboxData` is documented as the owner of the list, either a category or a unit, and `BuSysCompanyData` carries its own `comboxes` with the organisations or issues of the unit. A column can therefore be bound to a name that exists in the tree, one pointer above the category, and the level still answers as if the list were missing.

Take a unit whose `comboxes` holds two entries with `comboxId` "JG" and codes "01" and "02". The category has no such list, and a column of its level is bound to "jg". Today `category->getCombox("jg")` compares only the category's entries and returns nothing, so the level returns false. With the unit consulted next, the same call returns true and `items` holds the entries "01" and "02", in the order in which the unit stores them.

Now give the category one entry of its own under "JG", with code "A". Today the level returns true with that single item, and this has to stay exactly so. The unit is asked only when the category's result is empty, so the two unit entries never join the category's entry. Every column that finds options today keeps the same ones in the same order.

I considered merging the two sources, with the category's entries first and the unit's after them. That would change the result for columns that work now, and it would raise the question of what to do when both owners define the same code. A category that defines a list under a name has most likely done so to replace the shared one. Letting the category's list win as a whole is simpler to explain and keeps existing results intact.

The other choice is where the fallback lives. Putting it into `BuVeskArchiveCategoryData::getCombox()` would make the level work without any change of its own. However, that function is declared as the lookup of a category's list, and code that edits or saves those lists probably relies on it. Such code could then take unit entries for category entries and store them under the wrong owner. I therefore keep the category lookup narrow and add the fallback in the level, which is where the question about a column is asked.

`isCombox()` on the category stays as it is for the same reason. It uses an exact comparison over the category's own entries, and a caller may well use it to check whether the category already has a list of that name. For a list that only the unit keeps it continues to return false. Since the level can now return entries in that situation, the comment there should say so, because otherwise the two answers look contradictory.

Both owners store their entries as a `QList<BuSysComboxData>`, and both lookups need the same comparison with `Qt::CaseInsensitive`. I do not want two copies of that loop, since a later change to one of them would make names match differently depending on the owner. The loop moves to a helper in the anonymous namespace, `entriesOf()`, which takes the list and the name. The category's `getCombox()` then becomes a single call to it with `comboxes`, and its result is the same as before.

A second helper, `unitEntriesOf()`, goes from the category to its unit. The back pointer `company` can be null, because a category may be built without a unit, so the helper returns an empty list in that case. The level has already returned false for an empty name or a null `category` before either lookup runs, so the helper can take the category by reference. An empty list name therefore cannot match unit entries that happen to have an empty `comboxId`.

The contract of the level's `getCombox()` does not loosen. After both lookups there is still a check for an empty result, which returns false before `items` is assigned. A true result therefore always carries at least one entry, and a false result leaves the caller's list alone. The difference is only that false now means that neither owner has an entry under the name.

`isComboxColumn()` needs no new behaviour, since it tests whether a binding exists and does not look at entries. Its comment mentions a binding whose list has no entries, where `getCombox()` returns false. That wording becomes too loose once there are two places to look, so it should name both. The description at the top of the file also says that the category holds the entries, and it needs the unit added as the second source.

Callers will notice one thing beyond the additional true results. The entries are copies of the unit's rows, so their `archiveId` is the unit's and their `comboxId` has the unit's spelling, which can differ in case from the binding. The category options dialog takes `entries.first().comboxId` from this very call, so for such a column it will now get the unit's list name. That seems right to me, because it is the name of the list in use, but it still has to be checked whether the dialog goes on to treat that list as editable.

The cost is small. A column whose category has the list does the same single pass as today, and only an empty result leads to a second pass over the unit's entries. Nothing is stored on the level or the category, so a change to the unit's `comboxes` takes effect with the next call. No declaration has to change either, because both helpers are local to this source file and every public signature stays the same.

A test should build a unit, a category and a level, and then bind a column to a name that only the unit has, in a different letter case. It should expect true with the unit's entries in order, while `isCombox()` and `getCombox()` on the category still report nothing. Further cases should cover a category list that hides a unit list of the same name, a name that neither owner has, and a category whose `company` is null. In the last two cases the result is false, and a list filled beforehand must come back unchanged.

@@ -5,7 +5,9 @@
  * deleteAll, so deleting the root frees every node held in the child lists, from the top down.
  * Level queries use the helpers below, which match rules by columnId and stably sort visible
  * columns by table, show or search order. Option entries are found in two steps: the level maps a
- * column to a list name, and the category holds that list's entries.
+ * column to a list name, and the category holds that list's entries. When the category has no entry
+ * under that name, the level asks the lists of the category's unit, so a list kept once for the
+ * unit can serve columns in any of its categories.
  */
 #include "buarchivedata.h"
 
@@ -90,85 +92,9 @@
     return ids;
 }
 
-} // namespace
-
-// ---------------------------------------------------------------- root
-
-BuVeskArchiveData::BuVeskArchiveData() = default;
-
-BuVeskArchiveData::~BuVeskArchiveData()
-{
-    deleteAll(companies);
-}
-
-// Returns a copy of the row, so changing the result leaves the stored template untouched.
-BuSysArchiveTemplateData BuVeskArchiveData::getTemplate(const QString& templateId) const
-{
-    for (const BuSysArchiveTemplateData& row : templates) {
-        if (row.sysId == templateId)
-            return row;
-    }
-    return BuSysArchiveTemplateData();
-}
-
-// Unit nodes are deleted and their list is left empty, so calling clear() twice, or destroying the
-// root after clear(), deletes nothing twice.
-void BuVeskArchiveData::clear()
-{
-    deleteAll(companies);
-    templates.clear();
-}
-
-// ---------------------------------------------------------------- unit
-
-BuVeskCompanyData::BuVeskCompanyData(BuVeskArchiveData* parent, BuSysCompanyData company)
-    : parent(parent)
-    , company(std::move(company))
-{ }
-
-BuVeskCompanyData::~BuVeskCompanyData()
-{
-    // Each category's destructor in turn deletes its levels and second-level nodes.
-    deleteAll(categories);
-}
-
-QString BuVeskCompanyData::getQZH() const
-{
-    // This code is what every category and level under this unit reports through its own getQZH().
-    return company.code;
-}
-
-// ---------------------------------------------------------------- category
-
-BuVeskArchiveCategoryData::BuVeskArchiveCategoryData(BuVeskCompanyData* company, BuSysArchiveCategoryData category)
-    : company(company)
-    , category(std::move(category))
-{ }
-
-BuVeskArchiveCategoryData::~BuVeskArchiveCategoryData()
-{
-    // Only nodes held in these lists are deleted here; a level copied with the copy constructor is
-    // not among them.
-    deleteAll(levels);
-    deleteAll(secondDirs);
-}
-
-QString BuVeskArchiveCategoryData::getQZH() const
-{
-    // A category with no unit gives an empty string instead of following a null pointer; levels
-    // rely on this in their own getQZH().
-    return company ? company->getQZH() : QString("");
-}
-
-bool BuVeskArchiveCategoryData::isCombox(QString comboxId) const
-{
-    // The match here is exact while getCombox() ignores case, so an id in another case can give
-    // false here while getCombox() still returns entries.
-    return std::any_of(comboxes.cbegin(), comboxes.cend(),
-                       [&comboxId](const BuSysComboxData& entry) { return entry.comboxId == comboxId; });
-}
-
-QList<BuSysComboxData> BuVeskArchiveCategoryData::getCombox(QString comboxId) const
+// Entries of the list with the given name, in stored order. Categories and units both keep their
+// lists as one flat row of entries, so the same lookup serves both owners.
+QList<BuSysComboxData> entriesOf(const QList<BuSysComboxData>& comboxes, const QString& comboxId)
 {
     QList<BuSysComboxData> entries;
     for (const BuSysComboxData& entry : comboxes) {
@@ -177,6 +103,104 @@
             entries.append(entry);
     }
     return entries;
+}
+
+// Entries of the list with the given name among the lists of the category's unit. They are copies
+// of the unit's rows, so their archiveId names the unit and not the category.
+QList<BuSysComboxData> unitEntriesOf(const BuVeskArchiveCategoryData& category, const QString& comboxId)
+{
+    // A category with no unit has no unit lists; the result is empty, as for an unknown name.
+    if (!category.company)
+        return QList<BuSysComboxData>();
+    return entriesOf(category.company->company.comboxes, comboxId);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- root
+
+BuVeskArchiveData::BuVeskArchiveData() = default;
+
+BuVeskArchiveData::~BuVeskArchiveData()
+{
+    deleteAll(companies);
+}
+
+// Returns a copy of the row, so changing the result leaves the stored template untouched.
+BuSysArchiveTemplateData BuVeskArchiveData::getTemplate(const QString& templateId) const
+{
+    for (const BuSysArchiveTemplateData& row : templates) {
+        if (row.sysId == templateId)
+            return row;
+    }
+    return BuSysArchiveTemplateData();
+}
+
+// Unit nodes are deleted and their list is left empty, so calling clear() twice, or destroying the
+// root after clear(), deletes nothing twice.
+void BuVeskArchiveData::clear()
+{
+    deleteAll(companies);
+    templates.clear();
+}
+
+// ---------------------------------------------------------------- unit
+
+BuVeskCompanyData::BuVeskCompanyData(BuVeskArchiveData* parent, BuSysCompanyData company)
+    : parent(parent)
+    , company(std::move(company))
+{ }
+
+BuVeskCompanyData::~BuVeskCompanyData()
+{
+    // Each category's destructor in turn deletes its levels and second-level nodes.
+    deleteAll(categories);
+}
+
+QString BuVeskCompanyData::getQZH() const
+{
+    // This code is what every category and level under this unit reports through its own getQZH().
+    return company.code;
+}
+
+// ---------------------------------------------------------------- category
+
+BuVeskArchiveCategoryData::BuVeskArchiveCategoryData(BuVeskCompanyData* company, BuSysArchiveCategoryData category)
+    : company(company)
+    , category(std::move(category))
+{ }
+
+BuVeskArchiveCategoryData::~BuVeskArchiveCategoryData()
+{
+    // Only nodes held in these lists are deleted here; a level copied with the copy constructor is
+    // not among them.
+    deleteAll(levels);
+    deleteAll(secondDirs);
+}
+
+QString BuVeskArchiveCategoryData::getQZH() const
+{
+    // A category with no unit gives an empty string instead of following a null pointer; levels
+    // rely on this in their own getQZH().
+    return company ? company->getQZH() : QString("");
+}
+
+bool BuVeskArchiveCategoryData::isCombox(QString comboxId) const
+{
+    // The match here is exact while getCombox() ignores case, so an id in another case can give
+    // false here while getCombox() still returns entries. Only the category's own lists count: a
+    // list that only the unit keeps gives false, although a level's getCombox() can return its
+    // entries.
+    return std::any_of(comboxes.cbegin(), comboxes.cend(),
+                       [&comboxId](const BuSysComboxData& entry) { return entry.comboxId == comboxId; });
+}
+
+QList<BuSysComboxData> BuVeskArchiveCategoryData::getCombox(QString comboxId) const
+{
+    // The unit's lists are left out on purpose: a caller working on the category's lists must not
+    // take entries owned by the unit for the category's own. Levels add the unit's lists
+    // themselves when they look up the options of a column.
+    return entriesOf(comboxes, comboxId);
 }
 
 BuSysArchiveColumnTemplateData BuVeskArchiveCategoryData::getColumnTemplate(QString columnTemplateId) const
@@ -354,8 +378,8 @@
 
 bool BuVeskArchiveCategoryLevelData::isComboxColumn(QString columnId) const
 {
-    // True for any binding, even one whose list has no entries, where getCombox() still returns
-    // false.
+    // True for any binding, even one whose list has no entries in the category or in its unit,
+    // where getCombox() still returns false.
     return hasRuleFor(archiveComboxes, columnId);
 }
 
@@ -381,10 +405,15 @@
     // An empty list name or a level with no category gives false and leaves items unchanged.
     if (comboxId.isEmpty() || !category)
         return false;
-    // The category compares list names ignoring case, so the binding's case need not match the
-    // list's.
-    const QList<BuSysComboxData> entries = category->getCombox(comboxId);
-    // A list with no entries also gives false, so a true result always carries at least one item.
+    // List names are compared ignoring case for both owners, so the binding's case need not match
+    // the list's.
+    QList<BuSysComboxData> entries = category->getCombox(comboxId);
+    // The category's own list wins as a whole: the unit is asked only when the category has no
+    // entry under the name, and entries of the two owners are never mixed.
+    if (entries.isEmpty())
+        entries = unitEntriesOf(*category, comboxId);
+    // A name without entries in either place also gives false, so a true result always carries at
+    // least one item.
     if (entries.isEmpty())
         return false;
     items = entries;
